In edit mode, some decorations leave nothing to see on the panel. A text label whose text is empty or only blanks draws no visible characters, and a bevel or a filled shape whose border leaves no room inside draws no content. If such an element has no bevel and its colours match the panel, the designer cannot find it to select, resize or delete it. In edit mode these elements should show a dotted outline along their edge that stands out on any panel colour. An element whose bevel already shows needs none, and outside edit mode they should look as they do today.

The three paint handlers concerned all begin with `PaintFrame` and then draw their own content. For `TBeschriftung` the content is the text, so an empty or blank `m_text` leaves only the frame. `TRahmen` and `TFlaeche` return early when the area inside the frame is less than one pixel wide or high, and then the frame is again all there is. None of the three looks at `userEdit`, so edit mode and a run give the same picture.

That is right for a run but awkward in the designer. `FrameFollowsPanel` is on by default, so a border without a bevel probably takes the panel's colour, and a label's background probably follows the panel as well. Such an element still exists, is saved with the project and takes up space, yet the user has nothing to aim at. It is easy to get there, by clearing a label's text or by widening the border of a small shape.

Two examples show the effect. A 60 x 20 label with the text "" and no bevel paints just its frame today. With `userEdit` set it gains an outline from (0, 0) to (59, 19), and with `userEdit` false it stays as it is. A 20 x 20 `TRahmen` with `BorderWidth` 10 and no bevel has an extent of 10, so its inside area is 0 pixels wide and the handler returns after the frame. In edit mode it now draws the outline before it returns.

The outline belongs in one helper beside `insideRect`, because the three handlers need the same mark under the same edit mode condition. The class-specific part, whether there is any content, stays in each handler, where the tests for an empty inside area already stand. I considered outlining every decoration in edit mode, but that would clutter a panel full of labels and cover elements that are easy to see. Putting the mark into `PaintFrame` is no better, since the base class cannot know whether a subclass goes on to draw something.

A bevel is visible by itself, and a dotted line would only hide its outermost pixels. `BevelExtent` is the border plus `BevelWidth` for each bevel that is not none, so an extent greater than `BorderWidth` means that a bevel takes up at least one pixel. With a border of 10 and one bevel of width 1 the extent is 11, and the helper draws nothing. Comparing `BevelInner` and `BevelOuter` with `bvNone` looks simpler, but it would also count a bevel of width 0, which shows nothing. A border alone does not suppress the outline, even if it has a colour of its own; the mark is then superfluous but harmless.

A single pen colour would vanish on a panel of the same colour. I therefore draw a solid white line and put black dots on it, so one of the two contrasts with any background. `drawRect` covers one pixel more than the width it is given, hence the rectangle is reduced by one pixel at the right and the bottom. The helper saves and restores the painter, so its pen and brush do not reach the code that follows. In the label it has to run before the clip is set, because the clip would cut the outline off when there is a border.

A label of blanks counts as empty, but I keep its normal text drawing after the outline. An underlined font can show a line under blanks, and that should not change. `SetLabelText` repaints, according to its declaration, so the outline should go as soon as real text is entered.

Two points outside these handlers still have to be checked. `userEdit` is a plain field, so whatever switches it must also repaint the elements, which the design probably does. A transparent element above takes a snapshot of the siblings beneath it, and that snapshot should be taken again when edit mode ends, or it could keep the dots. Tests should render an empty label with `userEdit` on and off and compare the edge pixels, then repeat this with a bevel, with the text "Text", and with a `TRahmen` and a `TFlaeche` whose border fills them.

@@ -5,6 +5,9 @@
  * methods of a class must change together, and a new field needs a test of the file version. Apart
  * from TLogo, the readers collect their fields in local variables and assign them only after the
  * last read, so a StreamError leaves the class's own fields as they were.
+ *
+ * In edit mode a label without visible text, and a bevel or shape without room inside its frame,
+ * get a dotted outline, so that the designer's user can still find them on the panel.
  */
 #include "frontpanel/elements/decorations/FP_Deco.h"
 
@@ -40,6 +43,26 @@
     // empty, which TRahmen and TFlaeche test before they draw.
     const int x = e.BevelExtent();
     return e.rect().adjusted(x, x, -x, -x);
+}
+
+// Marks an element that has no content to show with a dotted outline along its edge. Only in edit
+// mode; during a run such an element stays as it is.
+void paintEditOutline(QPainter& p, const TPanelElement& e)
+{
+    // An extent beyond the border means that a bevel is drawn. It shows where the element lies, and
+    // the outline would only cover it. A border alone may have the panel's colour.
+    if (!e.userEdit || e.BevelExtent() > e.BorderWidth)
+        return;
+    // drawRect covers one pixel more than the width and height it is given.
+    const QRect outline = e.rect().adjusted(0, 0, -1, -1);
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    // Black dots on a white line: one of the two stands out from any panel colour.
+    p.setPen(QPen(Qt::white, 0));
+    p.drawRect(outline);
+    p.setPen(QPen(Qt::black, 0, Qt::DotLine));
+    p.drawRect(outline);
+    p.restore();
 }
 
 // A font's point size from its height in pixels (96 pixels to the inch)
@@ -196,6 +219,10 @@
 {
     QPainter p(this);
     PaintFrame(p);
+    // Before the clip is set, which would cut the outline off in a label with a border. Blanks are
+    // still drawn below, because an underlined font shows them.
+    if (m_text.trimmed().isEmpty())
+        paintEditOutline(p, *this);
     // A text that is too large is cut at the frame. The box itself does not cut it, since the text
     // is drawn with TextDontClip.
     p.setClipRect(insideRect(*this));
@@ -255,8 +282,10 @@
     QPainter p(this);
     PaintFrame(p);
     const QRect r = insideRect(*this);
-    if (r.width() < 1 || r.height() < 1)
+    if (r.width() < 1 || r.height() < 1) {
+        paintEditOutline(p, *this);
         return;
+    }
     // Lowered has the dark colour at the top and left and the light one at the bottom and right;
     // raised swaps them, which turns every shape below.
     QColor first = toQColor(clBtnShadow), second = toQColor(clBtnHighlight);
@@ -442,8 +471,10 @@
     QPainter p(this);
     PaintFrame(p);
     const QRect area = insideRect(*this);
-    if (area.width() < 1 || area.height() < 1)
+    if (area.width() < 1 || area.height() < 1) {
+        paintEditOutline(p, *this);
         return;
+    }
     // The clip is set in element coordinates, so it has to come before the translation, after
     // which (0, 0) is the corner of the inside area.
     p.setClipRect(area);
